Several bitmap loader tests spell out the same preparation by hand. Tests of palette files generate indices, build a file from them and then compute the expected picture from the same indices, sizes and palette, so one mistyped argument leaves the file and its expectation describing different pictures. Tests that load from a path also repeat the steps of naming a file in the temporary folder and writing it. Please make this preparation shared, so that each of these tests shows mainly what is special about it. The inputs, file names and checks must stay as they are.

The repetition has two forms. The first is in the tests that load a palette picture and compare it with a computed one. Most of them call PatternIndices, pass the result to IndexedFile, and pass the same indices, width, height and palette to PaletteImage. The second is in the tests that need a path: they call folder.Path, keep the string, and call WriteFileBytes with it.

The first form matters more, because the file and the expected picture are two descriptions of one thing. IndexedFile takes the width, height, depth, indices and palette, while PaletteImage takes the indices, width, height and palette in a different order. Nothing ties the two calls together except that the author typed the same names twice. If one of them were changed alone, the comparison would probably fail and point at the loader, although the test itself would be wrong.

I therefore want one object that holds both halves. IndexedSample has a file and a picture, and its constructor generates the indices once and derives both members from them. A test then loads sample.file and compares the result with sample.picture. The expected picture still comes from PaletteImage and not from anything the loader returns, so the comparison stays independent of the code under test.

A helper that also loads the file and compares the pictures would be shorter still, but it would not suit the test of palette sizes and pixel offsets. That test changes coloursUsed, gap, trueOffset and pixelOffset between building the file and loading it. With a plain struct it can alter sample.file while sample.picture stays as computed. This also matches what the test means: the expected picture depends on the stored entries, not on the coloursUsed value in the header.

The constructor takes the palette as Bytes and not as a number of entries. The number of entries and the index limit are separate inputs: the palette test passes c.storedEntries for one and c.indexLimit for the other, and the comment there explains that with 5 entries index 5 starts at byte 20 and is black. Deriving the limit from the palette would lose such cases. Passing MakePalette(...) directly as an argument is safe, because the constructor uses the reference only while it runs and the sample keeps no reference to it.

The seed needs some care. PatternIndices has a default seed of 1, and most of these tests rely on it, while the test over every depth and width passes unsigned(w). IndexedSample gets the same default of 1 and passes the seed on, so each test keeps the pattern it has now. The comment about the limit and the seed in the depth and width test remains true, since both values are still given at that spot.

Take the 32767 by 1 case of the largest sides. At present the test calls PatternIndices(32767, 1, 256), which uses seed 1 and gives 32767 indices, makes a palette of 256 entries, and names the indices and the palette in both IndexedFile and PaletteImage. With the sample, the constructor receives 32767, 1, 8, 256 and the same palette, and makes the same three calls with the same values. The loader gets an equal file and the test expects an equal picture, but the sizes are written once.

The depth and width test behaves the same way for 1 bit and width 9. Now it asks for indices below 1u << 1, which is 2, with seed 9, and uses a palette of 2 entries. The sample receives exactly these values. The 24-bit branch before it has no indices or palette and ends with continue, so it has no use for IndexedSample and I leave it alone.

For the second form I add WrittenPath to the fixture. It takes a file name and the bytes, writes the file into the fixture's folder and returns the path. It belongs in the fixture because it needs folder, just as Refused does. LoadPicture already writes a BmpFile and loads it in one step, but it returns a Picture, so it does not help a test that changes single encoded bytes, passes the path to a setup block, or runs the load under an allocation sweep.

The order of operations in Refused has to stay. The live block count is taken after the path and the file are made, and the comment says why. WrittenPath does both before it returns, and its call stands above the LiveBlocks call, so the load and the release remain the only steps between the two counts. In the sweep test the three files are likewise still written before the loop that runs the sweeps. There coloursUsed must be set to 16 before the palette file is encoded, so the call that writes p8.bmp comes after that assignment.

In the test of unused header fields, the path is needed only for LoadBmp, so the returned string can be passed on directly. LoadBmp copies the path into its PathSetup buffer, and the temporary string lives until the whole call has finished, so nothing is left dangling. The null check with ASSERT_NE stays between loading the set and calling PictureOf, and the set is still handed to LatticeLoader_FREE_DATA afterwards. The indexed entry of the files array takes its encoded bytes and its picture from one sample, while the true-colour entry stays as it is.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise both helpers. What has to hold is that every comparison keeps its inputs: the sizes, depths, limits, seeds, palettes and file names are the same values as before. Tests that need the raw indices themselves can go on calling PatternIndices, since IndexedSample is meant only for those that want a file and the whole picture it shows.

@@ -21,10 +21,15 @@
 class LatticeLoader : public ::testing::Test {
  protected:
   Picture Load(const BmpFile& file) { return LoadPicture(folder, file); }
+  // Writes the bytes as a file of the test's folder and returns the path of that file.
+  std::string WrittenPath(const std::string& name, const Bytes& bytes) {
+    const std::string path = folder.Path(name);
+    WriteFileBytes(path, bytes);
+    return path;
+  }
   // The loader's answer for raw file bytes; every refusal leaves nothing allocated.
   bool Refused(const Bytes& bytes) {
-    const std::string path = folder.Path("refused.bmp");
-    WriteFileBytes(path, bytes);
+    const std::string path = WrittenPath("refused.bmp", bytes);
     // Counted after the path and the file are made, so that only the load and the release lie
     // between the two counts.
     const long live = fault_heap::LiveBlocks();
@@ -36,6 +41,18 @@
     return set == nullptr;
   }
   TempFolder folder;
+};
+
+// An uncompressed palette file together with the picture it shows, both made from the same pattern
+// of indices below `limit`. A test may change header fields of `file`; `picture` stays as computed.
+struct IndexedSample {
+  BmpFile file;
+  Picture picture;
+  IndexedSample(int w, int h, int bits, unsigned limit, const Bytes& palette, unsigned seed = 1) {
+    const auto indices = PatternIndices(w, h, limit, seed);
+    file = IndexedFile(w, h, bits, indices, palette);
+    picture = PaletteImage(indices, w, h, palette);
+  }
 };
 
 // Works on its own copy. A length beyond the end makes the bytes longer, filled with zeros,
@@ -76,11 +93,10 @@
         EXPECT_EQ(Load(TrueColourFile(expected)), expected);
         continue;
       }
-      const Bytes palette = MakePalette(1 << bits);
       // The limit lets an index take any value that fits the depth, and the width as seed varies
       // the pattern from case to case.
-      const auto indices = PatternIndices(w, h, 1u << bits, unsigned(w));
-      EXPECT_EQ(Load(IndexedFile(w, h, bits, indices, palette)), PaletteImage(indices, w, h, palette));
+      const IndexedSample sample(w, h, bits, 1u << bits, MakePalette(1 << bits), unsigned(w));
+      EXPECT_EQ(Load(sample.file), sample.picture);
     }
 }
 
@@ -164,18 +180,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int w = 5, h = 3;
     // The expected picture uses the stored entries, not `coloursUsed`. With 5 entries the palette
     // has 20 bytes, so index 5 starts at byte 20 and is black; with 256 stored, the high indices
     // keep their colours.
-    const Bytes palette = MakePalette(c.storedEntries);
-    const auto indices = PatternIndices(w, h, c.indexLimit);
-    BmpFile file = IndexedFile(w, h, c.bits, indices, palette);
-    file.coloursUsed = c.coloursUsed;
-    file.gap = Bytes(size_t(c.gapBytes), 0xEE);
-    file.trueOffset = c.trueOffset;
-    file.pixelOffset = c.pixelOffset;
-    EXPECT_EQ(Load(file), PaletteImage(indices, w, h, palette));
+    IndexedSample sample(5, 3, c.bits, c.indexLimit, MakePalette(c.storedEntries));
+    sample.file.coloursUsed = c.coloursUsed;
+    sample.file.gap = Bytes(size_t(c.gapBytes), 0xEE);
+    sample.file.trueOffset = c.trueOffset;
+    sample.file.pixelOffset = c.pixelOffset;
+    EXPECT_EQ(Load(sample.file), sample.picture);
   }
 }
 
@@ -216,13 +229,12 @@
       {"negative vertical resolution", 42, 4, 0x80000000u},
       {"biClrImportant 3", 50, 4, 3},
   };
-  const auto indices = PatternIndices(5, 3, 256);
-  const Bytes palette = MakePalette(256);
+  const IndexedSample indexed(5, 3, 8, 256, MakePalette(256));
   const Picture trueColour = PatternPicture(5, 3);
   // The changes are applied to an indexed and to a true-colour file, since a field could matter to
   // one kind alone.
   const std::pair<Bytes, Picture> files[] = {
-      {IndexedFile(5, 3, 8, indices, palette).Encode(), PaletteImage(indices, 5, 3, palette)},
+      {indexed.file.Encode(), indexed.picture},
       {TrueColourFile(trueColour).Encode(), trueColour},
   };
   for (const auto& [encoded, expected] : files)
@@ -232,9 +244,7 @@
       // Header fields are little-endian, so the low byte goes first: a 2-byte 9 is written as 9,
       // 0.
       for (int i = 0; i < c.width; ++i) bytes[c.offset + size_t(i)] = static_cast<uint8_t>(c.value >> (8 * i));
-      const std::string path = folder.Path("unused.bmp");
-      WriteFileBytes(path, bytes);
-      DataSet* set = LoadBmp(path);
+      DataSet* set = LoadBmp(WrittenPath("unused.bmp", bytes));
       // Stops the test here on a null set, before PictureOf is given it.
       ASSERT_NE(set, nullptr);
       EXPECT_EQ(PictureOf(set), expected);
@@ -246,9 +256,8 @@
   // 32767 is the longest side accepted; the refusal cases below try 32768. One file is a single
   // long row, the other has 32767 rows of one pixel and three padding bytes each.
   for (const auto& [w, h] : {std::pair{32767, 1}, std::pair{1, 32767}}) {
-    const auto indices = PatternIndices(w, h, 256);
-    const Bytes palette = MakePalette(256);
-    EXPECT_EQ(Load(IndexedFile(w, h, 8, indices, palette)), PaletteImage(indices, w, h, palette)) << w;
+    const IndexedSample sample(w, h, 8, 256, MakePalette(256));
+    EXPECT_EQ(Load(sample.file), sample.picture) << w;
   }
 }
 
@@ -315,8 +324,7 @@
 }
 
 TEST_F(LatticeLoader, RefusesSetupsWithoutAPath) {
-  const std::string path = folder.Path("ok.bmp");
-  WriteFileBytes(path, TrueColourFile(PatternPicture(2, 2)).Encode());
+  const std::string path = WrittenPath("ok.bmp", TrueColourFile(PatternPicture(2, 2)).Encode());
   // The valid setup comes first: it shows that the file itself loads, so the nulls expected below
   // are due to the altered setup blocks.
   PathSetup setup(path);
@@ -369,12 +377,10 @@
 // Covers three ways through the loader: true colour, plain palette rows and run-length data. The
 // files are written before the sweeps start, so a sweep repeats only the load and the release.
 TEST_F(LatticeLoader, AllocationSweep) {
-  const std::string trueColour = folder.Path("rgb.bmp");
-  WriteFileBytes(trueColour, TrueColourFile(PatternPicture(5, 3)).Encode());
-  const std::string indexed = folder.Path("p8.bmp");
+  const std::string trueColour = WrittenPath("rgb.bmp", TrueColourFile(PatternPicture(5, 3)).Encode());
   BmpFile shortPalette = IndexedFile(5, 3, 8, PatternIndices(5, 3, 16), MakePalette(16));
   shortPalette.coloursUsed = 16;
-  WriteFileBytes(indexed, shortPalette.Encode());
+  const std::string indexed = WrittenPath("p8.bmp", shortPalette.Encode());
   BmpFile rle;
   rle.width = 4;
   rle.height = 2;
@@ -383,8 +389,7 @@
   rle.compression = 2;
   rle.palette = MakePalette(16);
   rle.data = {0x04, 0x12, 0x00, 0x00, 0x00, 0x04, 0x34, 0x56, 0x00, 0x01};
-  const std::string encoded = folder.Path("rle4.bmp");
-  WriteFileBytes(encoded, rle.Encode());
+  const std::string encoded = WrittenPath("rle4.bmp", rle.Encode());
   for (const std::string& path : {trueColour, indexed, encoded}) {
     SCOPED_TRACE(path);
     // Made outside the sweep, so its own allocations are not among the requests counted.
